Reading a table's index directory can leave the table half changed. When ParseIndexDirectory meets a damaged entry, it answers kErrBadStructure, but the slots read before that entry are already replaced while highestIndexSlot keeps its old value. A refused directory should leave the table's index slots and slot count exactly as they were.

The entry size, entry count and text conversion of each header version are also worked out separately for reading and for writing, so the two can drift apart. Please have both rest on one description per version. File bytes, answers and accepted directories stay the same.

ParseIndexDirectory works directly on the table it is given. For each slot it builds a TIndexDescriptor, reads the name with GetEntry, and moves the descriptor into table.indexes straight away. Only after the last slot does it set table.highestIndexSlot. If GetEntry refuses an entry in the middle, the function returns kErrBadStructure at that point, and everything installed so far stays. The comment there even says so, which means the behaviour is known but not useful to anyone.

The result is a table whose two facts about its indexes disagree. The slots hold names from the damaged file, while the count still describes whatever was there before. BuildIndexDirectory takes the count from highestIndexSlot and the names from the slots, so a directory built from such a table would carry names behind its own count. If a slot already held a descriptor, that one has been destroyed by the move assignment and cannot be brought back.

A concrete case is a version-2 directory with a slot count of 3, a sound first entry, and a second entry whose length byte is 45. A version-2 entry is 45 bytes long, so it holds at most 44 characters, and GetEntry answers false because 45 is greater than 44. Under the present code, slot 1 has already received its new descriptor when kErrBadStructure comes back, and slots 2 and 3 are untouched. If the table was empty before, highestIndexSlot is still 0 although slot 1 is filled.

With the new code the same input gives the same answer, but slot 1 keeps what it held before the call, and so does every other slot. The names are first read into a local array of descriptor pointers with kIndexSlots elements. Only when every counted entry has been read does a second loop move them into the table, and the count follows directly after it. Nothing in that second loop can be refused, so the table either takes the whole directory or none of it.

I consider undoing the installed slots on failure instead, but that would mean keeping the old descriptors somewhere and restoring them on the error path, which is more code for a worse guarantee. A separate checking pass over the length bytes before the reading pass would also work, but then the rule for a bad entry would be applied in two loops. Reading into a local array keeps GetEntry as the single judge. It also covers a failed allocation in make_unique, because the table has not been touched by then.

The other half of the work is the layout. BuildIndexDirectory and ParseIndexDirectory each derive an entry size and an entry count from a v1 flag, DirectorySize and MaxDirectoryName each make their own version choice, and the flag is passed along once more as the OEM switch. The reader and the writer of one format should not each have their own idea of it. I therefore put these facts into a small TDirectoryLayout, with one constant for version 1 and one for version 2, and LayoutOf picks between them through IsVersion1.

The layout also carries a mask for the slot count. Version 1 uses only the bits in kV1SlotCountMask, and version 2 uses the whole word, so its mask is 0xFFFF. This lets the reader apply the mask, the upper limit and the cut for a missing companion in one straight sequence without branching on the version. A masked version-1 count is at most 15, so the test against kMaxIndexSlot can only refuse a version-2 count, just as it does today.

The cut for a missing companion needs the same care. Today it applies only to version 1, and in the new form the condition is that the count exceeds layout.entries and companion is null. For version 2 the header holds 15 entries and a count above 15 has already been refused, so the condition cannot be true there. For version 1 it still reduces the count to 5.

As an example, take a version-1 slot count word of 0x0017. The mask leaves 7. Without a companion, both the present and the new code reduce it to 5 and read the five header entries. With a companion, both read slots 6 and 7 from it, slot 7 at offset 13, because the companion starts with slot 6 and its entries are 13 bytes long. The accepted directories and the names taken from them stay the same.

Writing gets a shared helper, PutSlots, which writes the entries of consecutive slots one behind another. BuildIndexDirectory calls it with slot 1 and the number of entries in the header, and BuildIndexCompanion calls it with kFirstCompanionSlot, kCompanionEntries and the version-1 layout. The companion keeps using version-1 entries whatever the table's version is, as its comment promises. Empty slots still pass through SlotName and PutEntry, so they are still written as zeros and the bytes do not change.

For reading, SlotEntry is the counterpart. It answers a pointer into the header directory for slots the header holds, and into the companion for later ones. This is the address calculation that sits inside the loop today, under a name of its own. It relies on the first companion slot following the last version-1 header slot, so I state that as a static_assert. Two more assertions check that the slot count and the entries fill each directory exactly: 2 + 5 x 13 is 67 for version 1, and 2 + 15 x 45 is 677 for version 2.

The comment in GetEntry explains the length check with a 16-byte entry, although neither version has entries of that size. Since that check decides when a directory is refused, I reword the comment to give the real limits, 12 and 44 characters. The check itself stays as it is. The remark about partially installed slots disappears, and the comment at the top of the file gains the new promise that a refused directory leaves the table alone.

For callers, the declared functions keep their signatures and answers. The header reader passes the answer of ParseIndexDirectory on, so it sees the same error for a damaged file as before. The one observable difference is the state of the table after a refusal. It is unlikely that anything uses the names recovered before the damage, because highestIndexSlot is not updated for them, but it is still worth checking that no repair path does.

A test should fill a table with known descriptors and a known count, pass it a directory with a good first entry and a bad second one, and check that the answer is kErrBadStructure and that the same descriptors and count are still there. It should do the same for a version-1 directory whose bad entry lies in the companion, with a length byte of 13. Round trips through BuildIndexDirectory, BuildIndexCompanion and ParseIndexDirectory for both versions would pin the layout. The version-1 count of 7 should be tried with and without a companion, and a version-2 count of 16 should still be refused.

@@ -3,7 +3,8 @@
  * slots than the header holds also use a companion .CIN file. BuildIndexDirectory and
  * BuildIndexCompanion turn the index slots into fixed-size entries, each a length byte followed by
  * the name. ParseIndexDirectory reads those entries back into fresh index descriptors and sets
- * highestIndexSlot. WriteIndexDirectory writes the header part first, then the companion.
+ * highestIndexSlot; a directory it refuses leaves the table as it was. WriteIndexDirectory writes
+ * the header part first, then the companion.
  * Version-1 names are stored as OEM text and read back as ANSI.
  */
 #include "engine/storage/zet00.h"
@@ -19,6 +20,25 @@
 using ZetTable::TIndexDescriptor;
 using ZetTable::TZetTable;
 
+// How a header version divides its index directory: the slot count, then one entry per slot.
+struct TDirectoryLayout {
+  size_t size;             // the whole directory, slot count included
+  size_t entrySize;        // one entry, length byte included
+  size_t entries;          // slots the header holds, slot 1 first
+  uint16_t slotCountMask;  // the bits of the stored slot count that are used
+  bool oem;                // names are OEM text
+};
+
+constexpr TDirectoryLayout kLayoutV1 = {kV1DirectorySize, kV1DirectoryEntry, kV1DirectoryEntries,
+                                        kV1SlotCountMask, true};
+constexpr TDirectoryLayout kLayoutV2 = {kV2DirectorySize, kV2DirectoryEntry, kV2DirectoryEntries,
+                                        0xFFFF, false};
+static_assert(kDirectoryEntries + kLayoutV1.entries * kLayoutV1.entrySize == kLayoutV1.size);
+static_assert(kDirectoryEntries + kLayoutV2.entries * kLayoutV2.entrySize == kLayoutV2.size);
+static_assert(size_t(kFirstCompanionSlot) == kLayoutV1.entries + 1);
+
+const TDirectoryLayout& LayoutOf(uint16_t version) { return IsVersion1(version) ? kLayoutV1 : kLayoutV2; }
+
 // Writes a name as a length byte and its characters into an entry of size
 // bytes (zero-filled), converted to OEM for version-1 files.
 void PutEntry(uint8_t* entry, size_t size, const ShortStr& name, bool oem) {
@@ -33,8 +53,8 @@
 
 // Reads an entry's name; false when its length byte exceeds the entry.
 bool GetEntry(const uint8_t* entry, size_t size, bool oem, ShortStr& name) {
-  // A 16-byte entry holds at most 15 characters, so a length byte of 16 or more there marks a
-  // damaged directory.
+  // The length byte leaves room for 12 characters in a version-1 entry and 44 in a version-2 one;
+  // a greater length marks a damaged directory.
   if (entry[0] > size - 1) return false;
   name.assign(std::string_view(reinterpret_cast<const char*>(entry + 1), entry[0]));
   if (oem) UPPERCAS::OemToAnsiStr(name);
@@ -47,27 +67,36 @@
   return d ? d->fileName : ShortStr();
 }
 
+// Writes the entries of consecutive slots, firstSlot first, one behind the other into area.
+void PutSlots(uint8_t* area, const TZetTable& table, int firstSlot, size_t entries,
+              const TDirectoryLayout& layout) {
+  for (size_t i = 0; i < entries; ++i)
+    PutEntry(area + i * layout.entrySize, layout.entrySize, SlotName(table, firstSlot + int(i)), layout.oem);
+}
+
+// The entry of a slot: in the header's directory, or in the companion for the slots behind it.
+const uint8_t* SlotEntry(const uint8_t* directory, const uint8_t* companion, int slot,
+                         const TDirectoryLayout& layout) {
+  if (size_t(slot) <= layout.entries) return directory + kDirectoryEntries + size_t(slot - 1) * layout.entrySize;
+  return companion + size_t(slot - kFirstCompanionSlot) * layout.entrySize;
+}
+
 }  // namespace
 
 bool IsVersion1(uint16_t version) { return version < Common::kFirstVersionWithDoubles; }
 size_t RecordCountPosition(uint16_t version) { return IsVersion1(version) ? kV1RecordCount : kV2RecordCount; }
 size_t DirectoryPosition(uint16_t version) { return IsVersion1(version) ? kV1Directory : kV2Directory; }
-size_t DirectorySize(uint16_t version) { return IsVersion1(version) ? kV1DirectorySize : kV2DirectorySize; }
+size_t DirectorySize(uint16_t version) { return LayoutOf(version).size; }
 size_t DescriptorPosition(uint16_t version) { return IsVersion1(version) ? kV1Descriptors : kV2Descriptors; }
-size_t MaxDirectoryName(uint16_t version) {
-  return (IsVersion1(version) ? kV1DirectoryEntry : kV2DirectoryEntry) - 1;
-}
+size_t MaxDirectoryName(uint16_t version) { return LayoutOf(version).entrySize - 1; }
 
 std::vector<uint8_t> BuildIndexDirectory(const TZetTable& table) {
-  const bool v1 = IsVersion1(table.version);
-  const size_t entrySize = v1 ? kV1DirectoryEntry : kV2DirectoryEntry;
-  const size_t entries = v1 ? kV1DirectoryEntries : kV2DirectoryEntries;
-  std::vector<uint8_t> dir(DirectorySize(table.version), 0);
+  const TDirectoryLayout& layout = LayoutOf(table.version);
+  std::vector<uint8_t> dir(layout.size, 0);
   bytes::PutU16(dir.data() + kDirectorySlotCount, table.highestIndexSlot);
   // Every header entry is written, empty ones as zeros, so the name of a slot emptied since the
   // last write is cleared.
-  for (size_t i = 1; i <= entries; ++i)
-    PutEntry(dir.data() + kDirectoryEntries + (i - 1) * entrySize, entrySize, SlotName(table, int(i)), v1);
+  PutSlots(dir.data() + kDirectoryEntries, table, 1, layout.entries, layout);
   return dir;
 }
 
@@ -75,36 +104,28 @@
   std::array<uint8_t, kCompanionSize> cin{};
   // Companion entries always use the version-1 entry size and OEM text, because
   // WriteIndexCompanion writes a companion only for version-1 tables.
-  for (size_t i = 0; i < kCompanionEntries; ++i)
-    PutEntry(cin.data() + i * kV1DirectoryEntry, kV1DirectoryEntry,
-             SlotName(table, kFirstCompanionSlot + int(i)), true);
+  PutSlots(cin.data(), table, kFirstCompanionSlot, kCompanionEntries, kLayoutV1);
   return cin;
 }
 
 int ParseIndexDirectory(TZetTable& table, const uint8_t* directory, const uint8_t* companion) {
-  const bool v1 = IsVersion1(table.version);
-  uint16_t count = bytes::GetU16(directory + kDirectorySlotCount);
-  if (v1) {
-    count &= kV1SlotCountMask;
-    // Without a companion, a version-1 count above the header's entries is cut to what the header
-    // holds instead of failing.
-    if (count > kV1DirectoryEntries && !companion) count = uint16_t(kV1DirectoryEntries);
-  } else if (count > ZetTable::kMaxIndexSlot) {
-    return ZetTable::kErrBadStructure;
+  const TDirectoryLayout& layout = LayoutOf(table.version);
+  uint16_t count = uint16_t(bytes::GetU16(directory + kDirectorySlotCount) & layout.slotCountMask);
+  // Only a version-2 count can be too high: the mask keeps a version-1 count within the slots.
+  if (count > ZetTable::kMaxIndexSlot) return ZetTable::kErrBadStructure;
+  // Without a companion, a version-1 count above the header's entries is cut to what the header
+  // holds instead of failing.
+  if (count > layout.entries && !companion) count = uint16_t(layout.entries);
+  // Every entry is read before the table changes, so a bad one leaves the table as it was.
+  std::array<std::unique_ptr<TIndexDescriptor>, ZetTable::kIndexSlots> fresh;
+  for (int slot = 1; slot <= count; ++slot) {
+    const uint8_t* entry = SlotEntry(directory, companion, slot, layout);
+    auto d = std::make_unique<TIndexDescriptor>();
+    if (!GetEntry(entry, layout.entrySize, layout.oem, d->fileName)) return ZetTable::kErrBadStructure;
+    d->tableVersion = table.version;
+    fresh[size_t(slot)] = std::move(d);
   }
-  const size_t entrySize = v1 ? kV1DirectoryEntry : kV2DirectoryEntry;
-  const size_t headerEntries = v1 ? kV1DirectoryEntries : kV2DirectoryEntries;
-  for (int slot = 1; slot <= count; ++slot) {
-    const uint8_t* entry = size_t(slot) <= headerEntries
-                               ? directory + kDirectoryEntries + size_t(slot - 1) * entrySize
-                               : companion + size_t(slot - kFirstCompanionSlot) * kV1DirectoryEntry;
-    auto d = std::make_unique<TIndexDescriptor>();
-    // On a bad entry, the slots read before it stay installed, while highestIndexSlot keeps its
-    // old value.
-    if (!GetEntry(entry, entrySize, v1, d->fileName)) return ZetTable::kErrBadStructure;
-    d->tableVersion = table.version;
-    table.indexes[size_t(slot)] = std::move(d);
-  }
+  for (int slot = 1; slot <= count; ++slot) table.indexes[size_t(slot)] = std::move(fresh[size_t(slot)]);
   table.highestIndexSlot = count;
   return 0;
 }
